When the temporary folder's file system has too little room for the seven update files, staging only finds out when a write fails. By then files may already have been read from a slow optical disc and copied for nothing, and the message does not say how much room is missing.

A shortage that can be foreseen should be refused before any folder is created, with a message saying how many MiB to free. This refusal comes before the files' hashes are compared. If free space or a file's size cannot be determined, staging should proceed as it does today.

In `stage_disc_update` a lack of disk space only shows up when `write_file_replacing` fails, and the text is then "Cannot stage update. Check free disk space." That line runs once per file, after the digest of the bytes has been compared with `release.hashes[i]`. So for each file up to the one that does not fit, the disc has been read and the hash computed. The user learns that space is short, but not by how much, and may free too little and go through the same wait again.

Everything needed to foresee this is available before the first read. `examine_no_follow` gives the size of each entry, `kRequiredFiles` names the seven files, and `std::filesystem::space` reports what is available where `temp_root` lies. The right moment is after `temp_root` has been settled and before the random folder name is made, because a refusal there leaves nothing to clean up.

`read_small_file` already decides which entries count as usable: regular files, no links, 1 to `limit` bytes. The size estimate needs exactly that rule, and a second copy of it could drift from the first. I therefore move the examination into a helper that returns the size, `small_file_size`, and let `read_small_file` call it. Its final comparison then uses that size instead of `info->size`, so a file that grew or shrank after the examination is still refused.

The estimate rounds each file up to 4096 bytes, since a file system hands out whole units and the command files are probably tiny. I add no further margin. The new folder holds no older copies, so a temporary file that is renamed into place does not need its space twice. I compare with `available` rather than `free`, because `free` can include blocks reserved for privileged users.

Take seven files of 10485761 bytes each and 30 MiB, or 31457280 bytes, available. At present, with 4096-byte units, two files take 20979712 bytes and leave 10477568, so the third write fails and gives the general text. With the check, each file counts as 10489856 bytes and all seven as 73428992, which leaves 41971712 bytes missing. That is slightly more than 40 MiB, so the result is "Cannot stage update. Free at least 41 MiB of disk space." and no folder has been created. Rounding the figure up matters, because freeing exactly 40 MiB would still not be enough.

The check must not turn uncertainty into a refusal. If one file is missing, empty or over `kFileLimit`, `staged_size` gives no value and the copy goes ahead, so that the problem is reported there as it is now. If `space` sets an error code, for example for a temporary root that does not exist on Linux, `missing_space` returns 0 and the later steps judge the folder. A capacity of 0 is treated in the same way, because some file systems report no sizes.

Two consequences are worth accepting knowingly. When space is short and a file also has the wrong hash, the user now gets the space message first, where a bad early file used to give "Update failed verification. Mount the original installer." The release is still refused, and the hash comparison itself is untouched for every copy that goes ahead. The message in the copy loop also has to stay, because another program can use up the space after the check. I note that beside the write so that nobody takes it for redundant. A file system that compresses data might have fitted a copy that is now refused, but I prefer the plain estimate to guessing.

`maintenance.cpp` calls `stage_disc_update` with the default temporary root and gets the same variant type, so it probably shows the new text like the others, though that should be checked. A test can pass a small, nearly full file system as `temp_root` and pin down the MiB figure and the absence of a `Quenmark-update-` folder. The tests for the good, equal-version, altered and missing-file releases should keep their results as long as their temporary folder has room for the files.

@@ -33,6 +33,9 @@
 constexpr std::size_t kSignatureLimit = 100;
 // 64 shifted left by 20 bits is 67108864 bytes, or 64 MiB, for one release file.
 constexpr std::size_t kFileLimit = 64u << 20;
+// The space check rounds each file up to a multiple of this, the usual allocation unit of NTFS
+// and ext4.
+constexpr std::uint64_t kAllocationUnit = 4096;
 
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -92,6 +95,36 @@
     return std::string(u.begin(), u.end());
 }
 
+// The size of a regular file (no link, no folder) of 1 to `limit` bytes; no value for anything
+// else.
+std::optional<std::uint64_t> small_file_size(const std::string& path, std::size_t limit) {
+    auto info = examine_no_follow(path);
+    if (!info || info->directory || info->name_surrogate || info->reparse_point || !info->regular) return std::nullopt;
+    if (info->size < 1 || info->size > limit) return std::nullopt;
+    return info->size;
+}
+
+// The space that the seven files take up once copied. No value when one of them is unusable; the
+// copy then reports that failure itself.
+std::optional<std::uint64_t> staged_size(const std::string& support) {
+    std::uint64_t total = 0;
+    for (std::string_view name : kRequiredFiles) {
+        auto size = small_file_size(join_path(support, name), kFileLimit);
+        if (!size) return std::nullopt;
+        total += (*size + kAllocationUnit - 1) / kAllocationUnit * kAllocationUnit;
+    }
+    return total;
+}
+
+// How many bytes must be freed before `needed` bytes fit; 0 when they fit or nobody can tell.
+std::uint64_t missing_space(const std::string& folder, std::uint64_t needed) {
+    std::error_code ec;
+    auto space = std::filesystem::space(to_path(folder), ec);
+    // Some file systems report no sizes; a capacity of 0 says nothing about the room left.
+    if (ec || space.capacity == 0 || space.available >= needed) return 0;
+    return needed - space.available;
+}
+
 // Follows links: a linked release.txt still counts as a disc with a release.
 bool is_file_following_links(const std::string& path) {
     std::error_code ec;
@@ -105,9 +138,8 @@
 std::string_view disc_signing_key() { return TARNVEX_DISC_SIGNING_KEY; }
 
 std::optional<std::string> read_small_file(const std::string& path, std::size_t limit) {
-    auto info = examine_no_follow(path);
-    if (!info || info->directory || info->name_surrogate || info->reparse_point || !info->regular) return std::nullopt;
-    if (info->size < 1 || info->size > limit) return std::nullopt;
+    auto size = small_file_size(path, limit);
+    if (!size) return std::nullopt;
     auto f = open_file(path, OpenOptions{});
     if (!f) return std::nullopt;
     std::string out;
@@ -121,7 +153,7 @@
         if (*n == 0) break;
         out.append(reinterpret_cast<const char*>(buf.data()), *n);
     }
-    if (out.size() != info->size) return std::nullopt;
+    if (out.size() != *size) return std::nullopt;
     return out;
 }
 
@@ -220,6 +252,14 @@
         temp_root = from_path(std::filesystem::temp_directory_path(ec));
         if (ec) return std::string("Cannot create the update folder.");
     }
+    // Reading the disc is slow, so a lack of space is reported before the copy starts.
+    if (auto needed = staged_size(release.support)) {
+        if (auto missing = missing_space(temp_root, *needed)) {
+            // Rounded up, so that freeing the amount shown is enough.
+            std::uint64_t mib = (missing + (1u << 20) - 1) >> 20;
+            return "Cannot stage update. Free at least " + std::to_string(mib) + " MiB of disk space.";
+        }
+    }
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::byte raw[6];
     if (!random_bytes(raw)) return std::string("Cannot create the update folder.");
@@ -241,6 +281,7 @@
         auto digest = sha256_hex(*bytes);
         if (!digest || *digest != release.hashes[i])
             return std::string("Update failed verification. Mount the original installer.");
+        // Another program can use up the space after the check above, so this can still fail.
         if (!write_file_replacing(folder, file, *bytes)) return std::string("Cannot stage update. Check free disk space.");
     }
     // The move into the result empties the local path, so the local destructor leaves the folder
